The sweeps of both fietspad exercises check only units, excluded lengths and the form of the kilometre text. An exercise whose answers do not follow from its own question would still pass those checks. The sweeps should also confirm that the four answers of each generated exercise have the values its question implies, so that arithmetic mistakes show up beyond the hand-written examples.

The check in `lengthSweep` rejects a 10 cm path and confirms that `antwoord1` ends in metres and `antwoord3` in centimetres. The check in `scaleSweep` looks at the kilometre text: its length, its leading space and a leading number below 10. Neither relates an answer to the numbers in the question. That is a gap, because this sweep exists for a generator's own arithmetic, while the promises common to all generators are swept elsewhere.

I take the inputs from `vraagtekst` rather than from the random draws. The callback receives only the `Oefening` and the variant number, and the question is also what the pupil has to work from. For the length exercise, the map length is the next-to-last word of line 3 and the scale is the last word of line 4, with its thousands points removed. The expected answers are the length times the scale in metres, the scale divided by the length in metres and in centimetres, and the unconverted product labelled as metres. Comparing the whole list from `antwoorden` also pins down the order and formatting of the wrong answers.

Take a question with 4 cm at 1 : 8.000. The right answer is 320 m, and the others are 2.000 m, 2.000 cm and 32.000 m. If `antwoord1` were 3.200 m, the present check would accept it because the text still ends in " m". The new comparison fails, because 4 times 8000 divided by 100 is 320.

In the scale exercise the kilometre text has a decimal comma, and `leadingNumber` stops at a comma. It therefore reads " 1,28" as 1, which is enough for the limit of 10 but not for calculating. I replace the comma with a point, convert with `toDouble`, multiply by 100000 and round, since a decimal such as 1.28 has no exact binary value and truncation could lose a centimetre. With 4 cm on the map this gives 128000 cm and a scale of 32000, so the list must be 1 : 32.000, 1 : 320, 1 : 3.200 and 1 : 320.000. Today a wrong scale beside a valid kilometre text goes unnoticed.

Both checks first require a map length from 3 to 12, so a question that cannot be parsed fails clearly instead of causing a division by zero. They also require the division by that length to leave no remainder, because integer division would otherwise hide a fraction. The existing conditions stay, as they cover separate promises: the excluded 10 cm and the width of the kilometre text. The expected texts use `thousandsPoints`, so a fault in that function could escape this comparison, and examples with literal answers remain necessary for that. I assume that the answer order is the same in all five variants, which the unit check already supports for two of the length answers.

@@ -308,6 +308,17 @@
         QVERIFY(!o.vraagtekst[3].contains(" 10 cm"));
         // antwoord1 is in metres and antwoord3 in centimetres, the same order as in lengthAnswers.
         QVERIFY(o.antwoord1.endsWith(" m") && o.antwoord3.endsWith(" cm"));
+        // The answers follow from the numbers in the question: "heeft van  3 cm." and
+        // "De schaal is 1 : 3.000".
+        const int k = o.vraagtekst[3].section(' ', -2, -2).toInt();
+        const int schaal = o.vraagtekst[4].section(' ', -1).remove('.').toInt();
+        QVERIFY2(k >= 3 && k <= 12, qPrintable(o.vraagtekst[3]));
+        QCOMPARE(schaal % k, 0);
+        // The real length in metres, the two divisions, and the centimetres called metres.
+        QCOMPARE(antwoorden(o), (QStringList{platform::thousandsPoints(k * schaal / 100) + " m",
+                                             platform::thousandsPoints(schaal / k) + " m",
+                                             platform::thousandsPoints(schaal / k) + " cm",
+                                             platform::thousandsPoints(k * schaal) + " m"}));
     };
     sweep(&L_fietspad_1_02_16_click, 5, opties);
 }
@@ -520,6 +531,20 @@
         QVERIFY2(km.size() <= 6 && km.startsWith(' '), qPrintable(km));
         // The number in the km text must stay below 10.
         QVERIFY(platform::leadingNumber(km) < 10);
+        // The answers follow from the question: the real length in cm divided by the map length,
+        // which is the number in "Op de kaart is het fietspad 4 cm".
+        const int k = o.vraagtekst[4].section(' ', -2, -2).toInt();
+        QVERIFY2(k >= 3 && k <= 12, qPrintable(o.vraagtekst[4]));
+        // leadingNumber stops at the decimal comma, so the whole number is read with a point.
+        // Rounding takes away what the binary fraction is off.
+        const int cm = qRound(QString(km).replace(',', '.').toDouble() * 100000);
+        QCOMPARE(cm % k, 0);
+        const int schaal = cm / k;
+        // The scale, then the scale divided by 100, divided by 10 and multiplied by 10.
+        QCOMPARE(antwoorden(o), (QStringList{"1 : " + platform::thousandsPoints(schaal),
+                                             "1 : " + platform::thousandsPoints(schaal / 100),
+                                             "1 : " + platform::thousandsPoints(schaal / 10),
+                                             "1 : " + platform::thousandsPoints(schaal * 10)}));
     };
     sweep(&M_fietspad_2_02_16_click, 5, opties);
 }
